In the relative-file benchmark, each kel/raw pair is only a fair comparison if both sides do the same work around the call being timed. Today the two write functions each carry their own record-stamping loop. The two read functions each carry their own choice of record number and their own checksum. A change to one copy could quietly skew a ratio. Please give each pair a single definition of that shared work, so that the sides differ only in how they open, access and close their file. Record order, file contents, failure messages and the calls made must stay as they are.

The benchmark's ratios mean something only if the kel side and the raw side of a phase do identical work apart from the file access. At present that is true by careful copying. kel_write and raw_write both build a record with record_for(0), walk n from 1 to g_opt.records, and copy n into the front of the buffer before writing. kel_read and raw_read both walk i from 0, pick g_order[i] or i + 1, add the first byte of the buffer to sum, and store sum in g_sink.

Nothing ties these copies together. If someone stamps the record differently in kel_write, or touches more of the buffer in raw_read, the program still runs and prints a plausible ratio, but the two sides no longer do the same job. The read pair has already drifted a little: kel_read holds the record number in an int32_t, while raw_read holds it in an int64_t. That difference is harmless, but a reader has to work out that it is.

I want one function that owns the write loop and one that owns the read loop, each taking the single access as a callable. kel_write and raw_write keep their own opening and closing and pass in the Ar_write or pwrite call with its check. The read functions do the same with Ar_read and pread. I keep writing and reading as two separate loops, because one stamps a buffer in ascending order and the other may follow a shuffled order and sums what it gets. Folding them together would need flags that obscure both.

The callable should be a template parameter rather than a std::function. These loops are what the benchmark times, and a std::function would normally put an indirect call in front of every record. The raw side is the cheaper one, so a fixed extra cost would weigh more on it and pull the ratio down. With a template, the compiler knows the exact lambda and can inline it, and the same loop source serves both sides of a pair.

The type of the record number needs care. raw_read computes its offset as (n - 1) * kRecord, which is safe because n is an int64_t. If kRecord is an unsigned 32-bit 100, as it probably is, an int32_t n would make that product 32 bits wide. Record 42,949,674 should then start at byte 4,294,967,300, but the product would wrap to 4. The shared read loop therefore hands out an int64_t, and only the Ar_read call narrows it, with the same kind of cast that the Ar_write call already uses. The write loop keeps its long n, since the stamp copies sizeof n bytes and the file contents must not change.

As an example, take three records and a g_order of 3, 1, 2. Today a random kel_read asks Ar_read for records 3, 1 and 2, and raw_read calls pread at offsets 2 * kRecord, 0 and kRecord. With the shared loop the numbers handed out are again 3, 1, 2, so the requests and offsets are the same, and sum still takes the first byte after each read. For a sequential read the numbers are 1, 2, 3 on both sides, as now. With zero records the loops do not run and g_sink receives 0, also as now.

The checks belong with the calls they guard, so they stay in the lambdas. Ar_read is still compared with kRecord + 1, which fits its documented result of the record length plus one, while pread is compared with kRecord. The texts "Ar_write", "pwrite", "Ar_read" and "pread" remain, so a failure still says which side broke. Passing the buffer as a plain char pointer matches what the calls receive today from r.data() and from the array.

To verify this, I would compare the files that both write functions produce before and after, byte for byte, and count the system calls of each side, which should not move. Timings deserve a look in an optimised build, to confirm that the lambdas are inlined. An unoptimised build would show the extra function call on both sides, but its ratios are of little use anyway.

@@ -77,55 +77,66 @@
   return std::string(buf, kRecord);
 }
 
+// Hands `write_one` the records 1..N in order, each stamped with its number.
+// A template, so that no indirect call is added to what a phase measures.
+template <typename WriteOne>
+void write_records(WriteOne write_one) {
+  std::string r = record_for(0);
+  for (long n = 1; n <= g_opt.records; ++n) {
+    memcpy(r.data(), &n, sizeof n);
+    write_one(r.data(), n);
+  }
+}
+
 void kel_write(int32_t sharing) {
   unlink(g_rel.c_str());
   check(Ar_make(g_rel.c_str(), "", 0), "Ar_make");
   RelativeFile *f = Ar_open(g_rel.c_str(), KEL_OPEN_IO | sharing, kRecord, kRecord, 0);
   check(f != nullptr, "Ar_open");
-  std::string r = record_for(0);
-  for (long n = 1; n <= g_opt.records; ++n) {
-    memcpy(r.data(), &n, sizeof n);
-    check(Ar_write(f, r.data(), kRecord, static_cast<int32_t>(n)) == 1, "Ar_write");
-  }
+  write_records([f](char *r, long n) {
+    check(Ar_write(f, r, kRecord, static_cast<int32_t>(n)) == 1, "Ar_write");
+  });
   check(Ar_close(f), "Ar_close");
 }
 
 void raw_write() {
   int fd = open(g_raw.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   check(fd >= 0, "open");
-  std::string r = record_for(0);
-  for (long n = 1; n <= g_opt.records; ++n) {
-    memcpy(r.data(), &n, sizeof n);
-    check(pwrite(fd, r.data(), kRecord, (n - 1) * kRecord) == kRecord, "pwrite");
-  }
+  write_records([fd](char *r, long n) {
+    check(pwrite(fd, r, kRecord, (n - 1) * kRecord) == kRecord, "pwrite");
+  });
   close(fd);
 }
 
-void kel_read(bool random) {
-  RelativeFile *f = Ar_open(g_rel.c_str(), KEL_OPEN_INPUT, kRecord, kRecord, 0);
-  check(f != nullptr, "Ar_open");
-  char r[kRecord];
-  uint64_t sum = 0;
-  for (long i = 0; i < g_opt.records; ++i) {
-    int32_t n = random ? g_order[i] : static_cast<int32_t>(i + 1);
-    check(Ar_read(f, r, n) == kRecord + 1, "Ar_read");
-    sum += static_cast<uint8_t>(r[0]);
-  }
-  g_sink = sum;
-  Ar_close(f);
-}
-
-void raw_read(bool random) {
-  int fd = open(g_raw.c_str(), O_RDONLY | O_CLOEXEC);
-  check(fd >= 0, "open");
+// Has `read_one` read every record, in random order or from 1 to N. The
+// number is 64 bits wide, as the raw side computes a file offset from it.
+template <typename ReadOne>
+void read_records(bool random, ReadOne read_one) {
   char r[kRecord];
   uint64_t sum = 0;
   for (long i = 0; i < g_opt.records; ++i) {
     int64_t n = random ? g_order[i] : i + 1;
+    read_one(r, n);
+    sum += static_cast<uint8_t>(r[0]);
+  }
+  g_sink = sum;
+}
+
+void kel_read(bool random) {
+  RelativeFile *f = Ar_open(g_rel.c_str(), KEL_OPEN_INPUT, kRecord, kRecord, 0);
+  check(f != nullptr, "Ar_open");
+  read_records(random, [f](char *r, int64_t n) {
+    check(Ar_read(f, r, static_cast<int32_t>(n)) == kRecord + 1, "Ar_read");
+  });
+  Ar_close(f);
+}
+
+void raw_read(bool random) {
+  int fd = open(g_raw.c_str(), O_RDONLY | O_CLOEXEC);
+  check(fd >= 0, "open");
+  read_records(random, [fd](char *r, int64_t n) {
     check(pread(fd, r, kRecord, (n - 1) * kRecord) == kRecord, "pread");
-    sum += static_cast<uint8_t>(r[0]);
-  }
-  g_sink = sum;
+  });
   close(fd);
 }
 
